When two end-to-end scenarios start side by side and pick the same display number, XServer can take the other scenario's Xvfb for its own, because any server answering on that display counts as ready. The scenario then clicks and searches on someone else's screen. XServer should settle on a display only when the server answering there is the one it started, and otherwise move on once its own Xvfb exits.

acceptsConnections(n) connects to /tmp/.X11-unix/Xn and returns true if the connect succeeds. That proves that some server is listening on display n, but not which one. The constructor waits until its own server has stopped running or acceptsConnections(n) is true. It then checks server->running() once more and, if that holds, stores the display number and keeps the server. The hole is the time between the moment a rival Xvfb starts listening and the moment our losing Xvfb exits. During that time both conditions point to success, although our server never gets the display.

Take n = 205, with our Xvfb as process 4100 and another scenario's Xvfb as process 4000, which has won the display. While 4100 is still on its way out, the present wait sees a successful connect and stops, running() is still true, and display_ becomes ":205", which belongs to 4000. Clients built from clientEnvironment() then open their windows on the rival's screen. The end-to-end test waits until visibleWindows("^Corvane$") has exactly one entry, so two programs on one screen can keep it waiting until something outside ends it. With the new check, the peer on the socket is 4000, its process group is not 4100, and the wait goes on until 4100 exits. The running() check then fails and the loop goes on to another number. If 4100 is the winner, the peer's group is 4100 and the display is accepted as before.

I ask the kernel who is listening, through SO_PEERCRED on the connected socket. For a Unix stream socket this gives the credentials of the process that called listen, so the answer comes from the same connection that proves the server is ready. Reading the pid from the display's lock file would also work, but it ties the check to that file's text format and to a second thing that can change between two looks. Waiting a little longer before the second running() check would only narrow the window, since a busy machine can delay the loser's exit by any amount.

I compare process groups rather than bare pids. Process is declared as a child in a process group of its own, so server->pid() is also the group id, and the check still holds if Xvfb is a wrapper script that starts the real server as a child. A peer whose pid cannot be expressed in our pid namespace is reported as 0, and getpgid(0) would mean the caller itself, so I reject that value explicitly. If the peer has already gone, getpgid returns -1, which never equals the group, and the wait simply asks again.

The helper gets a name that says what it now answers, and the comments on it and on the wait have to follow. A stale socket file still fails at connect. A test should start an Xvfb on a display, then check that the helper accepts that server's pid as the group and refuses the pid of an unrelated Process. The race itself depends on timing, so I would not try to pin it down by starting many servers at once.

@@ -223,9 +223,10 @@
         || fs::exists("/tmp/.X11-unix/X" + std::to_string(n), ec);
 }
 
-// Succeeds only while a server is listening on the display's Unix socket; a stale socket file
-// fails to connect.
-bool acceptsConnections(int n)
+// Succeeds only while a server from the given process group is listening on the display's Unix
+// socket. A stale socket file fails to connect. A server that another scenario started on the same
+// display does connect, but it belongs to a different group.
+bool groupServesDisplay(pid_t group, int n)
 {
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
@@ -233,9 +234,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", n);
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // SO_PEERCRED names the process that called listen on the socket. Its pid is 0 when it lies
+    // outside this pid namespace, and getpgid would take 0 to mean the caller.
+    ucred peer{};
+    socklen_t peerSize = sizeof peer;
+    const bool ours = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0
+        && peer.pid > 0
+        && getpgid(peer.pid) == group;
     close(s);
-    return ok;
+    return ours;
 }
 
 } // namespace
@@ -262,9 +270,11 @@
             std::vector<std::string>{"Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x1024x24", "-noreset",
                                      "-nolisten", "tcp"},
             Environment{}, "", SIGTERM);
-        // Stops waiting when Xvfb either exits, because it lost the display, or accepts a
-        // connection; there is no separate timeout.
-        waitUntil([&] { return !server->running() || acceptsConnections(n); }, milliseconds(10));
+        // Stops waiting when this Xvfb either exits, because it lost the display, or accepts a
+        // connection; there is no separate timeout. A connection to the winner of a race for the
+        // display does not count, because this Xvfb may still be running for a moment after it has
+        // lost. Process makes its child a group leader, so the child's pid is also the group's id.
+        waitUntil([&] { return !server->running() || groupServesDisplay(server->pid(), n); }, milliseconds(10));
         // When the server has exited, the unique_ptr is dropped here and the destructor finds it
         // already reaped.
         if (server->running()) {
